The all-or-nothing check on a list of JSON objects is written out by hand in two places, once for the chapters of a progress report and once for the screens result. The two versions look different, although both refuse a list when one item is not an object. That makes the shared rule hard to see, and easy to change in one place and not the other. Please state the rule once and let both messages rely on it. Accepted messages, refused messages and the values returned must stay exactly as they are today.

Two functions here need the same thing from a JSON value: it must be an array, and each item must be an object. `pageProgress` checks `isArray()`, walks the array once to fill the `allDictionaries` flag, and then walks it again to build the `ChapterStart` entries. `screens` checks `isArray()` next to the `paged` check, and tests `isObject()` inside the loop that builds the snapshot. The rule is the same, but a reader has to work through both versions to be sure of that.

The version in `pageProgress` is the more awkward one. The flag, the extra pass and the second `if` put the useful work three levels deep, and the comment has to explain both how the whole list is dropped and how a single entry is skipped. Those are separate decisions. The first concerns the shape of the list, while the second concerns the meaning of one chapter.

I want a file-local helper, `objectList`, that returns `std::optional<QList<QJsonObject>>`. It gives nothing when the value is not an array or when any item is not an object, and otherwise it gives the objects in order. The opening comment already describes small helpers that check values while the functions decide what a failed check means, so this fits the division the file has chosen. That comment speaks only of numbers and text lists, so I widen it to lists in general.

The two callers must keep different reactions to a refusal. In `pageProgress` the chapters are optional, so an empty result simply leaves `p.chapters` unset and the rest of the report stands. In `screens` the list is required, so an empty result returns `std::nullopt`. I therefore don't want the helper to read the entries as well. A chapter with a bad id or start is skipped, whereas a screen with a bad field refuses the whole snapshot, and a helper covering both would need a switch for that difference.

Take chapters of `[{"id":"c1","start":1}, 7]`. Today the first pass sets `allDictionaries` to false at the 7, so `p.chapters` stays empty even though the first item is good. With `objectList` the 7 makes the helper return nothing, the `if` body doesn't run, and `p.chapters` is again unset. If the second item is `{"id":7,"start":4}` instead, both items are objects, so the list passes under either form. The id is not a string, so that entry is skipped and one `ChapterStart` with id `c1` and start 1 remains.

For screens, take `[{"id":3,"uids":["u1"],"preview":"a"}, 5]` with `paged` true. The present loop appends the first screen to the snapshot, reaches the 5 and returns `std::nullopt`. Afterwards the 5 is found before the snapshot is created, and the result is still `std::nullopt`. The order of the checks shifts slightly, but every failure in this stretch returns the same empty value, so a caller cannot notice. The coordinator hands the result of `screens` straight on, which is one more reason to keep it identical.

The empty array deserves care. For chapters it means a list that is present and empty, which differs from no list at all, because the header says that chapters are present only when the counts changed. `objectList` returns an engaged optional holding an empty list for `[]`, and the callers test the optional itself, not the size of the list, so the difference survives. A missing field is not an array and gives nothing, as it does now. The helper does build a temporary list of objects, but `QJsonObject` is implicitly shared, so that costs little next to parsing the text.

The signatures and the header stay as they are, so nothing else has to change. The existing tests should hold without adjustment. Useful cases to pin down are chapters of `[]` giving an engaged empty list, a non-object among good chapters leaving `chapters` unset while the page numbers survive, and a non-object among good screens refusing the snapshot. The helper for text lists probably has much the same loop, but merging the two would need a template over the item type, and I think two short, plain functions read better.

@@ -2,7 +2,7 @@
  * Turns what the reader page sends into checked values, holding no state between calls. The text
  * goes through body() first, and the object it gives is handed to the function for that message,
  * while screens() takes a script result and calls body() itself. Small helpers check the types and
- * ranges of numbers and text lists, so the functions mostly decide what a failed check means. A
+ * ranges of numbers and lists, so the functions mostly decide what a failed check means. A
  * bad required field refuses the whole message, and a bad optional one is dropped or replaced by a
  * default.
  */
@@ -62,6 +62,21 @@
         if (!item.isString())
             return std::nullopt;
         out.append(item.toString());
+    }
+    return out;
+}
+
+// The same rule for objects: one item that is not an object refuses the list, and an empty array
+// gives an empty list. What the objects hold is left to the caller.
+std::optional<QList<QJsonObject>> objectList(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QList<QJsonObject> out;
+    for (const QJsonValue &item : v.toArray()) {
+        if (!item.isObject())
+            return std::nullopt;
+        out.append(item.toObject());
     }
     return out;
 }
@@ -99,25 +114,16 @@
     if (!current || !total || !remaining)
         return std::nullopt;
     PageProgress p { *current, *total, *remaining, std::nullopt, std::nullopt };
-    const QJsonValue chapters = body.value(u"chapters");
-    if (chapters.isArray()) {
-        const QJsonArray list = chapters.toArray();
-        // One item that is not an object drops the whole list, but an object with a bad id or
-        // start is only skipped below. An empty array passes, so the chapters are then present and
-        // empty.
-        bool allDictionaries = true;
-        for (const QJsonValue &item : list)
-            allDictionaries = allDictionaries && item.isObject();
-        if (allDictionaries) {
-            QList<ChapterStart> starts;
-            for (const QJsonValue &item : list) {
-                const QJsonObject o = item.toObject();
-                const auto start = integer(o.value(u"start"));
-                if (o.value(u"id").isString() && start)
-                    starts.append({ o.value(u"id").toString(), *start });
-            }
-            p.chapters = starts;
+    // One item that is not an object drops the whole list, but an object with a bad id or start is
+    // only skipped below. An empty array passes, so the chapters are then present and empty.
+    if (const auto chapters = objectList(body.value(u"chapters"))) {
+        QList<ChapterStart> starts;
+        for (const QJsonObject &o : *chapters) {
+            const auto start = integer(o.value(u"start"));
+            if (o.value(u"id").isString() && start)
+                starts.append({ o.value(u"id").toString(), *start });
         }
+        p.chapters = starts;
     }
     const QJsonValue estimate = body.value(u"estimate");
     // An estimate is read only while the total is 0, and its page must lie within its pages: 5 of
@@ -230,16 +236,13 @@
     if (!object)
         return std::nullopt;
     const QJsonValue paged = object->value(u"paged");
-    const QJsonValue list = object->value(u"screens");
-    if (!paged.isBool() || !list.isArray())
+    const auto list = objectList(object->value(u"screens"));
+    if (!paged.isBool() || !list)
         return std::nullopt;
     ReflowScreensSnapshot snapshot;
     // Unlike the chapters of a progress report, one malformed screen refuses the whole snapshot,
     // so a partial list is not returned.
-    for (const QJsonValue &item : list.toArray()) {
-        if (!item.isObject())
-            return std::nullopt;
-        const QJsonObject o = item.toObject();
+    for (const QJsonObject &o : *list) {
         const auto id = integer(o.value(u"id"));
         const auto uids = textList(o.value(u"uids"));
         if (!id || !uids || !o.value(u"preview").isString())
